The tests for the run packer show that packed bytes come back unchanged, but say little about what they are packed into. The round-trip cases would pass with a packer that finds no runs, or one that stops a run well short of 129 bytes, and both would waste the memory that packing is meant to save. A shift in how single-byte counts are coded, made on both sides, would also go unseen. We want the tests to hold each round-trip case to a size limit, and to check the documented codes in both directions, including at the longest run and the most single bytes.

The table in `BytesComeBackAsTheyWere` is chosen with care: its comment says that the sizes sit on both sides of the limits for runs and for single bytes. The loop then makes just one check, that `UnpackRuns(PackRuns(c.bytes))` equals `c.bytes`. That proves nothing is lost, but the inputs near the limits are largely wasted, because the intermediate bytes are never looked at. The comment in the loop admits this, and leaves the question of size to the picture test.

This matters because a small size is the whole purpose of the packer. Its header says that the menu art's pictures wait for the archive in this form so that other large steps fit beside them in memory. The header also gives the exact form: a run of 2 to 129 equal bytes becomes 128 + (length - 2) and the byte, and 1 to 128 other bytes become (count - 1) and the bytes. So there is a documented form to test against, and I do not have to invent one.

Take `Repeated(129, 3)` as an example. The documented form is the two bytes 255 and 3. A packer that stopped runs at 100 would write 226, 3, 155, 3, which is four bytes, and the present loop would accept it because those codes unpack to the same 129 threes. With a limit of 2 on that row, the four bytes fail and the message names the case.

The second example is the single byte 5, which should pack to 0, 5. Suppose both functions coded the count itself instead of the count less one. The packer would write 1, 5 and the unpacker would give back 5, so the round trip would still hold. The cut-off cases would not object either: 4, 1, 2 still gives 1, 2, and a lone 0 still gives nothing. Comparing the packed bytes with a handwritten 0, 5 exposes the shift at once.

I therefore want two kinds of check. Each row of the round-trip table gets a `mostPacked` number, and a separate test compares short inputs with their packed bytes. I could compute the limit with a helper that counts runs, but that would be a second packer inside the test, able to share a mistake with the first. Plain numbers in the table are easy to verify by hand.

The numbers follow from the two costs. A thousand nines need eight runs, seven of 129 and one of 97, so 16 bytes. `Counting(300)` splits into 128, 128 and 44 single bytes, so it takes 303. `RunsOfEachLength(40)` costs two bytes for each of its 40 stretches, including the lone first byte, which makes 80. In `RunsWithOneOddByte(20)` there are 20 odd bytes with 19 stretches of sevens between them, 39 pieces at two bytes each, hence 78.

I use `EXPECT_LE` for the sizes and not equality. The row with pairs between single bytes shows why: coded piece by piece it takes 14 bytes, yet keeping all ten bytes as one literal stretch would take 11. A smaller result is no fault as far as memory goes, so the table should fail only when the packer wastes space. The exact comparison belongs in the other test, where I stay with inputs that leave little room for choice.

In that test the interesting inputs lie at the limits. A run of 130 must give 255, 3 and then 0, 3, because one leftover byte is not a run. A run of 131 leaves two bytes, which is the shortest run, so it ends in 128, 3. For single bytes, `Counting(130)` fills one stretch with code 127 and leaves two values, 128 and 135, behind a code of 1. A run of four sixes between single bytes checks that the codes switch both ways.

Each handwritten form goes through `UnpackRuns` as well as being compared with the output of `PackRuns`. If only one function changes, the failing line then tells which one. The cut-off table also deserves its two extreme codes: 127 followed by only two bytes should give those two, and a whole longest run followed by a bare 255 should give just the 129 bytes. The run codes in that table so far are small ones, so a mistake near the top of the range would pass there.

The loop's comment has to change, since it says that the check covers the round trip alone and that size is tested elsewhere. The comment at the top of the tests should mention the codes too. Nothing outside the tests needs to move: they use the same `PackRuns` and `UnpackRuns` calls as today, and the existing equality check stays in place for every row. All expected values come from the header's description, so a failure would mean that the packer and its description disagree.

@@ -1,6 +1,7 @@
 // Pictures packed by runs come back byte for byte, whatever mix of runs and
 // single bytes they hold, and an even picture packs to a small part of its
-// size.
+// size. The codes they are packed into are the ones the header gives, up to
+// the longest run and the most single bytes.
 
 #include "tools/writers/packed_picture.h"
 
@@ -48,29 +49,32 @@
 
 TEST(PackedPictureTest, BytesComeBackAsTheyWere) {
   // The sizes sit on both sides of the limits: 129 and 130 for a run, 128 and 300 for single
-  // bytes.
+  // bytes. `mostPacked` counts two bytes for each run of up to 129, and for each stretch of up to
+  // 128 single bytes one more than it holds.
   const struct {
     std::string what;
     std::vector<uint8_t> bytes;
+    size_t mostPacked;
   } cases[] = {
-      {"nothing", {}},
-      {"one byte", {5}},
-      {"a pair", {5, 5}},
-      {"the longest run", Repeated(129, 3)},
-      {"a run one longer than the longest", Repeated(130, 3)},
-      {"a long run", Repeated(1000, 9)},
-      {"the most single bytes at once", Counting(128)},
-      {"more single bytes than fit at once", Counting(300)},
-      {"single bytes, a run, single bytes", Joined({Counting(5), Repeated(40, 1), Counting(3)})},
-      {"runs of two between single bytes", Joined({{1, 2, 2, 3, 4, 4, 5}, Repeated(2, 8), {9}})},
-      {"a run ends the bytes", Joined({Counting(130), Repeated(200, 0)})},
-      {"runs of each length from 1 to 40, each unlike the next", RunsOfEachLength(40)},
-      {"a run with one odd byte at each place in it", RunsWithOneOddByte(20)},
+      {"nothing", {}, 0},
+      {"one byte", {5}, 2},
+      {"a pair", {5, 5}, 2},
+      {"the longest run", Repeated(129, 3), 2},
+      {"a run one longer than the longest", Repeated(130, 3), 4},
+      {"a long run", Repeated(1000, 9), 16},
+      {"the most single bytes at once", Counting(128), 129},
+      {"more single bytes than fit at once", Counting(300), 303},
+      {"single bytes, a run, single bytes", Joined({Counting(5), Repeated(40, 1), Counting(3)}), 12},
+      {"runs of two between single bytes", Joined({{1, 2, 2, 3, 4, 4, 5}, Repeated(2, 8), {9}}), 14},
+      {"a run ends the bytes", Joined({Counting(130), Repeated(200, 0)}), 136},
+      {"runs of each length from 1 to 40, each unlike the next", RunsOfEachLength(40), 80},
+      {"a run with one odd byte at each place in it", RunsWithOneOddByte(20), 78},
   };
   for (const auto& c : cases) {
-    // This checks the round trip alone; a packer that found no runs would still pass here, and the
-    // size is tested with the picture below.
-    EXPECT_EQ(writers::UnpackRuns(writers::PackRuns(c.bytes)), c.bytes) << c.what;
+    const std::vector<uint8_t> packed = writers::PackRuns(c.bytes);
+    EXPECT_EQ(writers::UnpackRuns(packed), c.bytes) << c.what;
+    // The round trip also holds for a packer that misses runs or cuts them short; the size does not.
+    EXPECT_LE(packed.size(), c.mostPacked) << c.what;
   }
 }
 
@@ -88,8 +92,34 @@
       {"a whole run, then a run code without its byte", {128 + 1, 6, 128 + 5}, {6, 6, 6}},
       {"literals cut short", {4, 1, 2}, {1, 2}},
       {"a literal count and nothing after", {0}, {}},
+      {"the most literals cut short", {127, 1, 2}, {1, 2}},
+      {"the longest run, then its code without its byte", {255, 4, 255}, Repeated(129, 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(writers::UnpackRuns(c.packed), c.bytes) << c.what;
+}
+
+// A run is 128 + (length - 2) and its byte; other bytes are (count - 1) and
+// the bytes themselves.
+TEST(PackedPictureTest, TheCodesAreTheOnesTheHeaderGives) {
+  // The packed bytes are written by hand, so that a change made alike to PackRuns and UnpackRuns,
+  // which the round trip cannot see, fails here.
+  const struct {
+    std::string what;
+    std::vector<uint8_t> bytes, packed;
+  } cases[] = {
+      {"one byte", {5}, {0, 5}},
+      {"a pair", {5, 5}, {128, 5}},
+      {"the longest run", Repeated(129, 3), {255, 3}},
+      {"one byte more than the longest run", Repeated(130, 3), {255, 3, 0, 3}},
+      {"a pair more than the longest run", Repeated(131, 3), {255, 3, 128, 3}},
+      {"the most single bytes at once", Counting(128), Joined({{127}, Counting(128)})},
+      {"two single bytes too many", Counting(130), Joined({{127}, Counting(128), {1, 128, 135}})},
+      {"a run between single bytes", {1, 2, 6, 6, 6, 6, 3}, {1, 1, 2, 130, 6, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writers::PackRuns(c.bytes), c.packed) << c.what;
+    EXPECT_EQ(writers::UnpackRuns(c.packed), c.bytes) << c.what;
+  }
 }
 
 TEST(PackedPictureTest, APictureComesBackWholeAndAnEvenOnePacksSmall) {
